The cell editor smoke test says that the program is as new after both dialogs are cancelled, but it compares the first rows only between the two dialogs' stages. Anything that cancelling the element dialog wrote into the grid would therefore pass unnoticed. The test also closes the dialogs by Escape alone, so their Cancel buttons go untried. Have the rows of the untouched new program serve as the reference, and have both dialogs also opened again and closed by Cancel, with the same expectations. A failing comparison should tell which stage changed the rows.

The test's claim and its evidence do not match. The comment in the test body says that both dialogs were cancelled and the program is as new, yet the check under it compares `seen.rows[0]` with `seen.rows[1]`, and `rows` holds exactly two entries. Step 1 only sets `newProgram` and records no rows, so the first entry dates from after the element dialog has already come and gone. Nothing in that comparison knows what a new program looks like.

An example shows the consequence. Suppose a fault makes Escape in the element dialog leave "Q01 " in the coil cell of row 0, which was blank before. Under the present lines, `rows[0]` already holds "Q01 ", and `rows[1]`, taken after the contact dialog, holds it too. The two strings are equal and the check passes, although the program is no longer as new. Only a change made between the two stages, by the contact dialog, can be noticed today.

The remedy is to record the rows in step 1, before any double click. `Stage` already settles the program, reads the rows and keeps a picture, so calling it there gives the reference without new machinery. In the example, the first entry then has the blank coil cell, the entry after the element dialog has "Q01 ", and the comparison fails at that stage.

The second gap is the way the dialogs are closed. The existing helper answers with `VK_ESCAPE` and counts into `dialogsClosed`. A user with the mouse at hand closes a dialog just as often by its Cancel button, and both dialogs promise that Cancel changes nothing. That is a separate route through the input handling, as a click on a button rather than a key, so it deserves its own pass over both dialogs.

I put the two new stages after the Escape stages and before the keyboard step, which moves from step 4 to step 6 with its body unchanged. Opening each dialog a second time also shows that cancelling it once leaves its cell able to open it again. The keyboard step starts with its own click on the grid, so it does not depend on where the keyboard focus lies after a dialog closes.

For the click itself, the support code already offers `ClickModalDialogButton`, which clicks a button of the focused modal dialog and pictures it. It has to run from inside the modal loop, because the double click returns only when the dialog ends. `ActOnceShown` on `m_answer` is the tool for that: it waits until a named window is there and then acts. I use `FocusedModalDialogWhere<Dialog>` as the condition, so the click goes to a dialog of the expected class and not to some other window that holds the focus.

I considered giving the Escape helper a parameter for the kind of answer. The function it calls, however, takes a key and has no place for a button, so one helper would have to branch between two different calls. A sibling, `CancelOnceShown`, is shorter and lets each step say plainly how the dialog is closed. I also considered clicking at fixed coordinates, but that would tie the test to the dialogs' layout for no gain.

The button id is `IDCANCEL`. Neither dialog class declares a Cancel handler of its own, so their Cancel buttons probably carry the standard id that the base dialog handles. This is the one assumption about the dialogs that still has to be checked against their resources.

The view's `m_bElementDialogOpen` flag needs the same care on the new route, because the view's timer handler ignores every tick while it is set. A flag left up after Cancel would stop a simulation from advancing. I therefore note the flag from inside the dialog, in `elementSeenAgain`, and read it again after the element dialog has closed, in `elementFlagAfterCancel`. The second field starts as TRUE, like `elementFlagAfter`, so a step that never ran cannot pass for a cleared flag. Without the first field, a flag that was never raised on this route would look the same as one that was properly lowered.

The Cancel route gets a counter of its own, `dialogsCancelled`, and does not add to `dialogsClosed`. One counter with an expected total of 4 would say that something went wrong but not on which route. With two counters, each expected to be 2, a Cancel button that does nothing leaves `dialogsClosed` at 2 and fails only the other expectation. The message on the existing check stays true as it is worded.

With five sets of rows, a bare comparison of strings would no longer tell the reader where the program changed. I keep each set together with its picture name in a small `StageRows` struct, and the loop prints that name on failure, so the person reading the log knows which picture to open. Comparing each stage with the first one still covers the old check, since two stages that both equal the new program equal each other. The first pass of the loop compares the reference with itself, which is harmless and saves an index.

The order of reading matters in step 1. The view exists by then, and `Stage` calls `WxSettle` before it reads the rows, so whatever creating the program has left in the message queue is handled first. `ASSERT_EQ` on the size, now 5, stops the test before the loop if a stage is missing, so `front()` is safe to use. The run becomes longer by two dialogs, which should probably fit whatever time the driver allows a walk, but that limit is worth a look.

Together the expectations should pin down that the rows after every stage equal those of the untouched program, that both dialogs come up and close on each route, and that the element flag is lowered after Cancel as well as after Escape. The cursor checks keep their present form, since moving the cursor has nothing to do with cancelling a dialog. The comment at the top of the test also has to mention the second pass, because it speaks only of Escape today.

@@ -1,6 +1,7 @@
 // RungStudio under a private X server: a double click on a coil opens the
 // element dialog and one on a contact the contact dialog, each closed by
-// Escape. Pictures of every stage land in the
+// Escape, then opened again and closed by its Cancel button; the program
+// stays as new either way. Pictures of every stage land in the
 // test-picture folder for a person to look at.
 #include "smoke/support/CLaterAction.h"
 #include "smoke/support/DrivenRungStudio.h"
@@ -28,12 +29,23 @@
 
 namespace {
 
+// The first rows' cells as a stage left them, with the name of the picture
+// kept of that stage.
+struct StageRows {
+    std::string picture;
+    std::string cells;
+};
+
 struct Observed : SmokeWalkNotes {
     BOOL newProgram = FALSE;
-    std::vector<std::string> rows;   // the first rows' cells after each stage
-    int dialogsClosed = 0;
+    std::vector<StageRows> rows;     // the untouched program's first
+    int dialogsClosed = 0;           // by Escape
+    int dialogsCancelled = 0;        // by the Cancel button
     BOOL elementDialogSeen = FALSE;
     BOOL elementFlagAfter = TRUE;
+    // The same two on the way through the Cancel button.
+    BOOL elementSeenAgain = FALSE;
+    BOOL elementFlagAfterCancel = TRUE;
     CPoint cursorAfterClick{-1, -1};
     CPoint cursorAfterRight{-1, -1};
 };
@@ -54,6 +66,9 @@
         switch (step) {
         case 1:
             Seen().newProgram = TRUE;
+            // The program before any dialog: what every later stage is
+            // compared with.
+            Stage(view, "celledit-new-program.png");
             return TRUE;
         case 2:
             // A double click on the coil of row 0 opens the element dialog;
@@ -73,6 +88,23 @@
             Stage(view, "celledit-after-contact.png");
             return TRUE;
         case 4:
+            // The coil opens the element dialog again; its Cancel button
+            // closes it.
+            CancelOnceShown<CCoilParamDlg>("celledit-element-cancel.png");
+            Seen().Note(WxDoubleClickAt(view, GridPoint(view, 6, 0)));
+            WxSettle();
+            Seen().elementFlagAfterCancel = view->m_bElementDialogOpen;
+            Stage(view, "celledit-after-element-cancel.png");
+            return TRUE;
+        case 5:
+            // The contact opens the contact dialog again; its Cancel button
+            // closes it.
+            CancelOnceShown<CContactOperandDlg>("celledit-contact-cancel.png");
+            Seen().Note(WxDoubleClickAt(view, GridPoint(view, 2, 0)));
+            WxSettle();
+            Stage(view, "celledit-after-contact-cancel.png");
+            return TRUE;
+        case 6:
             // A click on the grid gives it the keyboard: Right moves the
             // cursor one cell on.
             Seen().Note(WxClickAt(view, GridPoint(view, 2, 1)));
@@ -101,11 +133,28 @@
             VK_ESCAPE, picture, Seen().pictures, [](BOOL closed) { Seen().dialogsClosed += closed ? 1 : 0; });
     }
 
+    // Closes the dialog of class Dialog that the double click opens by a
+    // click on its Cancel button, from inside its modal loop, once it is
+    // there.
+    template <class Dialog>
+    void CancelOnceShown(const char* picture)
+    {
+        ActOnceShown(
+            m_answer,
+            [] { return FocusedModalDialogWhere<Dialog>([](Dialog&) { return true; }) != nullptr; },
+            [picture] {
+                if (g_pCurrentView && g_pCurrentView->m_bElementDialogOpen)
+                    Seen().elementSeenAgain = TRUE;
+                if (ClickModalDialogButton(IDCANCEL, picture, Seen().pictures))
+                    ++Seen().dialogsCancelled;
+            });
+    }
+
 private:
     static void Stage(CQM5LADDERView* view, const char* picture)
     {
         WxSettle();
-        Seen().rows.push_back(FirstRows(view));
+        Seen().rows.push_back({picture, FirstRows(view)});
         SaveScreen(picture, Seen().pictures);
     }
 
@@ -122,12 +171,17 @@
     const Observed& seen = Seen();
     EXPECT_TRUE(seen.input) << WhyInputFailed();
     ASSERT_TRUE(seen.newProgram);
-    ASSERT_EQ(seen.rows.size(), 2u);
-    // Both dialogs cancelled: the program is as new.
-    EXPECT_EQ(seen.rows[0], seen.rows[1]);
+    ASSERT_EQ(seen.rows.size(), 5u);
+    // Both dialogs cancelled, by Escape and by their button: the program is
+    // as new after every stage.
+    for (const StageRows& stage : seen.rows)
+        EXPECT_EQ(stage.cells, seen.rows.front().cells) << "the rows changed by " << stage.picture;
     EXPECT_TRUE(seen.elementDialogSeen);
     EXPECT_EQ(seen.dialogsClosed, 2) << "both dialogs came up and closed by Escape";
     EXPECT_FALSE(seen.elementFlagAfter);
+    EXPECT_TRUE(seen.elementSeenAgain);
+    EXPECT_EQ(seen.dialogsCancelled, 2) << "both dialogs came up again and closed by Cancel";
+    EXPECT_FALSE(seen.elementFlagAfterCancel);
     EXPECT_EQ(seen.cursorAfterRight.x, seen.cursorAfterClick.x + 1) << "the keys reach the grid";
     EXPECT_EQ(seen.cursorAfterRight.y, seen.cursorAfterClick.y);
 }
